Three of the packet decode tests build their input by hand, and each spells out the check sum framing itself. SeparatorsAreNotLookedAt even encodes a packet, patches it and recomputes its sum. State that framing once for these tests, so that each shows just the body it decodes, with its checks unchanged.

SeparatorsAreNotLookedAt, BodyWithoutPayloadDecodesToEmptyPayload and LowerCaseRequestNumberIsReadWrongly need packets that EncodePacket does not produce, so each computes Sha1Hex over the body plus the key and joins the parts itself. In the last two, the expression is the same and obscures the body, which is the point of the test. The first is harder to follow: it encodes "cmd" with number 7, overwrites bytes 40 and 49, copies the body back out with substr(41), and replaces the first 40 characters with a new sum.

I want one small local helper, FrameBody, that takes a body and a key and returns the check sum, a blank and the body. Extending EncodePacket is the wrong route, because it takes a payload and a number and writes the blank between them, whereas these tests must control the body directly. The helper therefore belongs in the test's anonymous namespace. I leave FrameIsCheckSumBlankNumberBlankPayload alone, since a test of the layout is better stated without the helper.

For the separator test, the body after patching is "00000007ycmd": eight digits, 'y' where the blank was, then the payload. Today that text only emerges after several steps; with FrameBody it is written directly and the sum is right from the start. Byte 40 still has to be overwritten with 'x' afterwards, because FrameBody puts a blank there. That is safe, as byte 40 lies outside the summed body. The resulting packet is the same, so the test still expects number 7 and payload "cmd".

For the body "0000000A" with key "k", both the present expression and FrameBody give the sum of "0000000Ak", a blank and "0000000A", so the decoded number stays 10 and the payload empty. The lower-case body "0000002a get-active-servers" likewise reaches DecodePacket unchanged. The existing expectations already pin down what matters, so no new test is needed. The comment in the separator test has to change, because the check sum is no longer recomputed below it.

@@ -9,6 +9,12 @@
 
 using qn::DecodePacket;
 using qn::EncodePacket;
+
+// Frames a body that EncodePacket would not write: the check sum over the body followed by the
+// key, a blank, then the body as it stands.
+std::string FrameBody(const std::string& body, const std::string& key) {
+  return qn::Sha1Hex(body + key) + " " + body;
+}
 
 TEST(InfoPacket, FrameIsCheckSumBlankNumberBlankPayload) {
   // The check sum is taken over the body followed by the key, and the body is the eight-digit
@@ -32,13 +38,11 @@
 }
 
 TEST(InfoPacket, SeparatorsAreNotLookedAt) {
-  std::string packet = EncodePacket("cmd", "key", 7);
-  packet[40] = 'x';      // the blank after the check sum
-  // Byte 49 is inside the summed body, so the check sum is recomputed below. The decoder reads the
-  // number from bytes 41 to 48 and the payload from byte 50, never the separators.
-  packet[41 + 8] = 'y';  // the blank after the number (part of the summed body)
-  const std::string body = packet.substr(41);
-  packet.replace(0, 40, qn::Sha1Hex(body + "key"));
+  // Byte 49, the blank after the number, is inside the summed body, so the body is framed with a
+  // 'y' already in its place. The decoder reads the number from bytes 41 to 48 and the payload from
+  // byte 50, never the separators.
+  std::string packet = FrameBody("00000007ycmd", "key");
+  packet[40] = 'x';  // the blank after the check sum (not part of the summed body)
   const auto decoded = DecodePacket(packet, "key");
   EXPECT_EQ(decoded.number, 7);
   EXPECT_EQ(decoded.payload, "cmd");
@@ -79,15 +83,13 @@
 
 TEST(InfoPacket, BodyWithoutPayloadDecodesToEmptyPayload) {
   // Only the number: the check sum covers "0000000A".
-  const std::string body = "0000000A";
-  const auto decoded = DecodePacket(qn::Sha1Hex(body + "k") + " " + body, "k");
+  const auto decoded = DecodePacket(FrameBody("0000000A", "k"), "k");
   EXPECT_EQ(decoded.number, 10);
   EXPECT_EQ(decoded.payload, "");
 }
 
 TEST(InfoPacket, LowerCaseRequestNumberIsReadWrongly) {
-  std::string body = "0000002a get-active-servers";
-  const auto decoded = DecodePacket(qn::Sha1Hex(body + "k") + " " + body, "k");
+  const auto decoded = DecodePacket(FrameBody("0000002a get-active-servers", "k"), "k");
   EXPECT_EQ(decoded.payload, "get-active-servers");
   // 'a' counts 97 - 55 = 42 (0x2A), which overlaps the '2' before it.
   EXPECT_EQ(decoded.number, (2 << 4) | 42);
